The gateway target tests repeat themselves in ways that hurt when something breaks. The echo and loading notice are spelled out by hand in each expected transcript. The latest request is read without checking that any arrived, so a command that sends nothing can crash the test program instead of failing a check. In the table-driven tests the case label is attached to each check separately, and some news checks lack it.

Please remove this repetition so that a failure always reads as an ordinary one and, in those tables, names its case. No existing check may be lost or weakened.

The tests drive a terminal, type a line and then ask the same few questions: what was written back, which request reached the server, and at which address the page now lives. Each test spells these questions out for itself, and the repetition has started to cost clarity as well as space. The weak points are the transcripts, the reading of the latest request and the labels in the loops.

The transcripts are the most visible part. Six expectations contain the typed line followed by `\r\n\r\nLoading...\r\n`, and after that the shown lines glued together with CR LF. An empty line on the page appears as two line ends in a row, which is hard to tell from the separator before the loading notice. If the notice ever changes its wording, all six strings have to follow.

The second point is a real defect in how the tests fail. `EXPECT_EQ(requests().back(), ...)` calls `back()` on a vector that is empty when no request has arrived. That is undefined behaviour, so a gateway that stops sending anything would probably crash the test program instead of producing a readable mismatch. The search test is a good example, because its first look at the requests comes straight after the first command that should send one.

The third point is the labels. The failure loop streams `c.name` into six separate checks, and the loop over empty suggestions streams `c.typed` into three. The news loop does the same with `c.item`, but its two address checks and its final `history_top` check have no label. A wrong address there prints two addresses, and the reader has to work out the menu item from them.

I want three small helpers on the fixture, because two of them need `srv` or `base` and the third belongs beside them. `transcript` takes the typed line, the shown lines and the prompt, and builds the whole expected output. `last_request` returns the latest target, or an empty string when there is none. `expect_at` checks that the latest request is a given target and that the terminal's address is `base` plus that target.

For `transcript`, the prompt has to be a separate argument because it is the one piece that does not end with a line break. Take the second suggestion opened by typing `2`. Today the expectation is the literal `2\r\n\r\nLoading...\r\nCafe racer\r\n\r\nA cafe racer is a motorcycle.\r\n-1/1 P B M #>`. With the helper it is the typed text `2`, the lines `Cafe racer`, an empty one and `A cafe racer is a motorcycle.`, and the prompt `-1/1 P B M #>`. The resulting string is the same byte for byte.

Error answers have the same shape, so they need no helper of their own. `Error: bad address\r\n#>` becomes one shown line and the prompt `#>`. The unreachable case becomes two shown lines with the same prompt. That text is written three times today, twice in the table and once for the failing answer to the address prompt, so I give both line lists a name and use them in all of those places. The table's `error` member then holds lines instead of a string.

The article test states its content twice, once as a list of 14 lines and once as a raw string holding the first nine of them. I keep the list in one constant, compare `t.lines()` with it, and build the transcript from its first nine entries. It matters that the slice comes from the expected list and not from what the terminal returned. Otherwise a short page could push the slice past the end of the vector, and the output would be compared with the terminal's own data.

The redirect test deliberately stops its comparison at `-1/1`, so the page prompt is not checked there. I leave that as it is and pass an empty prompt. The shown line `Next page[1] ` ends in a space, which has to survive the move into the list because the present string has it too.

With `expect_at`, a few places gain a check. After the redirect the test now also confirms that the latest request was for `/dir/landed`. That follows from the relative redirect and from the address the test already compares. The link followed from that page, and the first link followed from the search results, now have their addresses checked as well. Both are links to ordinary pages on the same server, and the expected links are already listed as `base` plus the same targets, so these expectations hold for the program as it stands.

For labels I prefer gtest's `SCOPED_TRACE` over passing a label into the helpers. One trace at the top of the loop body covers every check made while that iteration runs, including those inside `expect_at`, and nobody has to remember the suffix when adding another check. Suppose the address after menu item `3` is wrong. The present check prints just the two strings, while the new one also prints `menu item 3`. The text changes only in failure messages, never in what is compared.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. In the loops the trace makes up for that. In the straight-line tests the expected target appears in the message, which is enough except in the redirect test, where `/dir/landed` is expected twice. I put a trace before the `B` command there, so a failure after going back can be told from one after the redirect itself.

I also considered folding the tests into one larger table. That would save more lines, but the tests differ in what they type and in when they look, and the comments explaining those differences would lose their place. In the failure test I do drop `wiki_nowhere`, which is only a copy of `nowhere`. Pointing `hosts.wiki_api` at `nowhere` directly is equally safe, because that string lives until the end of the test and is not modified.

What must stay fixed is the strength of the checks. The request counts, the guard on the news page's length with its output message, the link counts, the modes and the history depths all keep their expected values. The empty string from `last_request` cannot hide a missing request either, since every expected target contains at least a path and so never equals an empty string.

@@ -135,6 +135,32 @@
             out.push_back(loopback::request_target(head));
         return out;
     }
+
+    // The target of the latest request, or "" when none has arrived. No expected target is empty,
+    // so a command that sends nothing fails its check like any other mismatch.
+    std::string last_request()
+    {
+        std::vector<std::string> all = requests();
+        return all.empty() ? std::string() : all.back();
+    }
+
+    // Checks that the page on the terminal is the one at `target` on the server: it was the latest
+    // request, and the page's address says so too.
+    void expect_at(const terminal &t, const std::string &target)
+    {
+        EXPECT_EQ(last_request(), target);
+        EXPECT_EQ(t.address(), base + target);
+    }
+
+    // Everything written in answer to a typed line that opens a target: the echo, the notice shown
+    // during the fetch, each line of `shown` with its line end, and the prompt, which has none.
+    static std::string transcript(const std::string &typed, const lines &shown, const std::string &prompt)
+    {
+        std::string out = typed + "\r\n\r\nLoading...\r\n";
+        for (const std::string &line : shown)
+            out += line + "\r\n";
+        return out + prompt;
+    }
 };
 
 TEST_F(GatewayTargets, DefaultHostsAreTheRealServices)
@@ -154,15 +180,14 @@
     EXPECT_EQ(t.type("1\r"), "1\r\n\r\nWikipedia: ");
     std::string out = t.type("ada lovelace\r");
     EXPECT_EQ(requests(), std::vector<std::string>{article_query + "ada+lovelace"});
-    EXPECT_EQ(t.lines(), (lines{"Ada Lovelace", "", "Augusta Ada King, Countess of", "Lovelace (nee Byron) was an",
-                                "English mathematician.", "", "EARLY LIFE", "Born in London - in 1815.", "",
-                                "EDUCATION", "Taught by tutors.", "==", "", "X"}));
-    // Only the first page is written out. The page has 14 lines, and at 9 a page that makes two
+    const lines article = {"Ada Lovelace", "", "Augusta Ada King, Countess of", "Lovelace (nee Byron) was an",
+                           "English mathematician.", "", "EARLY LIFE", "Born in London - in 1815.", "",
+                           "EDUCATION", "Taught by tutors.", "==", "", "X"};
+    EXPECT_EQ(t.lines(), article);
+    // Only the first page is written out. The article has 14 lines, and at 9 a page that makes two
     // pages; the ninth line is the blank one after "Born in London - in 1815.", and the prompt
     // follows it directly.
-    EXPECT_EQ(out, "ada lovelace\r\n\r\nLoading...\r\nAda Lovelace\r\n\r\nAugusta Ada King, Countess of\r\n"
-                   "Lovelace (nee Byron) was an\r\nEnglish mathematician.\r\n\r\nEARLY LIFE\r\n"
-                   "Born in London - in 1815.\r\n\r\n-1/2 N P B M #>");
+    EXPECT_EQ(out, transcript("ada lovelace", lines(article.begin(), article.begin() + 9), "-1/2 N P B M #>"));
     EXPECT_EQ(t.links(), lines{});
     // The address keeps the words as typed; the plus sign for the space belongs to the request
     // only.
@@ -183,8 +208,8 @@
     std::string out = t.type("2\r");
     // The stored title is encoded from its UTF-8 bytes: C3 A9 becomes %C3%A9 and the space becomes
     // a plus, although the screen shows plain "Cafe racer".
-    EXPECT_EQ(requests().back(), article_query + "Caf%C3%A9+racer");
-    EXPECT_EQ(out, "2\r\n\r\nLoading...\r\nCafe racer\r\n\r\nA cafe racer is a motorcycle.\r\n-1/1 P B M #>");
+    EXPECT_EQ(last_request(), article_query + "Caf%C3%A9+racer");
+    EXPECT_EQ(out, transcript("2", {"Cafe racer", "", "A cafe racer is a motorcycle."}, "-1/1 P B M #>"));
     EXPECT_EQ(t.address(), "wiki:Caf\xc3\xa9 racer");
     EXPECT_EQ(t.s->history_top, 1);
 
@@ -196,10 +221,11 @@
         std::string request;
     } bare[] = {{"G wiki:\r", search_query}, {"w broken\r", search_query + "broken"}};
     for (const auto &c : bare) {
+        SCOPED_TRACE(c.typed);
         t.type(c.typed);
-        EXPECT_EQ(requests().back(), c.request) << c.typed;
-        EXPECT_EQ(t.lines(), lines{"No exact article. Did you mean:"}) << c.typed;
-        EXPECT_EQ(t.links(), lines{}) << c.typed;
+        EXPECT_EQ(last_request(), c.request);
+        EXPECT_EQ(t.lines(), lines{"No exact article. Did you mean:"});
+        EXPECT_EQ(t.links(), lines{});
     }
 }
 
@@ -219,18 +245,17 @@
     };
     for (const auto &c : cases) {
         terminal t;
+        SCOPED_TRACE(std::string("menu item ") + c.item);
         std::string out = t.type(std::string(c.item) + "\r");
-        EXPECT_EQ(requests().back(), c.request) << c.item;
+        expect_at(t, c.request);
         lines got = t.lines();
         // Stops the test when the page is too short, because the range built from c.head.size()
         // below would otherwise run past the end of got.
         ASSERT_GE(got.size(), c.head.size()) << out;
-        EXPECT_EQ(lines(got.begin(), got.begin() + static_cast<long>(c.head.size())), c.head) << c.item;
-        EXPECT_EQ(t.s->link_count, c.links) << c.item;
-        EXPECT_EQ(t.address(), base + c.request);
+        EXPECT_EQ(lines(got.begin(), got.begin() + static_cast<long>(c.head.size())), c.head);
+        EXPECT_EQ(t.s->link_count, c.links);
         t.type(std::string(c.follow) + "\r");
-        EXPECT_EQ(requests().back(), c.followed) << c.item;
-        EXPECT_EQ(t.address(), base + c.followed);
+        expect_at(t, c.followed);
         // The front page sits at index 0 and the followed link at index 1, as each case starts
         // with a new terminal.
         EXPECT_EQ(t.s->history_top, 1);
@@ -243,13 +268,12 @@
     EXPECT_EQ(t.type("5\r"), "5\r\n\r\nSearch: ");
     t.type("a b/c~\r");
     // The space becomes a plus and the slash becomes %2F, while the tilde stays as it is.
-    EXPECT_EQ(requests().back(), "/frog/?q=a+b%2Fc~");
-    EXPECT_EQ(t.address(), base + "/frog/?q=a+b%2Fc~");
+    expect_at(t, "/frog/?q=a+b%2Fc~");
     EXPECT_EQ(t.lines()[0], "FROGFIND!");
     EXPECT_EQ(t.links(),
               (lines{base + "/read.php?a=https://example.com/one", base + "/read.php?a=https://example.com/two"}));
     t.type("1\r");
-    EXPECT_EQ(requests().back(), "/read.php?a=https://example.com/one");
+    expect_at(t, "/read.php?a=https://example.com/one");
 }
 
 TEST_F(GatewayTargets, TypedAddressWithoutSchemeAndPlainText)
@@ -258,7 +282,7 @@
     EXPECT_EQ(t.type("6\r"), "6\r\n\r\nAddress: ");
     std::string typed = base.substr(7) + "/plain";
     std::string out = t.type(typed + "\r");
-    EXPECT_EQ(out, typed + "\r\n\r\nLoading...\r\nPlain text - no markup.\r\n\r\nSecond paragraph.\r\n-1/1 P B M #>");
+    EXPECT_EQ(out, transcript(typed, {"Plain text - no markup.", "", "Second paragraph."}, "-1/1 P B M #>"));
     EXPECT_EQ(t.address(), "http://" + typed);
     EXPECT_EQ(t.links(), lines{});
 }
@@ -266,19 +290,20 @@
 TEST_F(GatewayTargets, RedirectedPageLivesAtItsFinalAddress)
 {
     terminal t;
-    std::string out = t.type("G " + base + "/dir/jump\r");
+    std::string typed = "G " + base + "/dir/jump";
+    std::string out = t.type(typed + "\r");
     // Compares everything before the page prompt; the prompt is left out by cutting at "-1/1".
-    EXPECT_EQ(out.substr(0, out.find("-1/1")), "G " + base +
-                                                   "/dir/jump\r\n\r\nLoading...\r\nLANDED HERE\r\n\r\n"
-                                                   "After the redirect.\r\nNext page[1] \r\n");
-    EXPECT_EQ(t.address(), base + "/dir/landed");
+    EXPECT_EQ(out.substr(0, out.find("-1/1")),
+              transcript(typed, {"LANDED HERE", "", "After the redirect.", "Next page[1] "}, ""));
+    expect_at(t, "/dir/landed");
     EXPECT_EQ(t.links(), lines{base + "/dir/next.html"});
     t.type("1\r");
-    EXPECT_EQ(requests().back(), "/dir/next.html");
-    // Going back fetches where the page really came from.
+    expect_at(t, "/dir/next.html");
+    // Going back fetches where the page really came from. The trace tells a failure here from one
+    // right after the redirect, which expects the same target.
+    SCOPED_TRACE("going back");
     t.type("B\r");
-    EXPECT_EQ(requests().back(), "/dir/landed");
-    EXPECT_EQ(t.address(), base + "/dir/landed");
+    expect_at(t, "/dir/landed");
     EXPECT_EQ(t.s->history_top, 0);
 }
 
@@ -293,22 +318,24 @@
 {
     loopback::refusing_port refused;
     std::string nowhere = "http://127.0.0.1:" + std::to_string(refused.port());
-    std::string wiki_nowhere = nowhere;
+    const lines unreachable = {"Error: could not reach", "127.0.0.1"};
+    const lines bad_address = {"Error: bad address"};
     // The request counts tell where each failure happens. Refused connections and the empty host
     // never reach the server, while the long redirect reaches it twice, once for /long-jump and
     // once for the address it names.
     struct {
         const char *name;
         std::string typed;
-        std::string error;
+        lines error;
         size_t requests; // how many reached the server
     } cases[] = {
-        {"connection refused", "G " + nowhere + "/", "Error: could not reach\r\n127.0.0.1\r\n#>", 0},
-        {"no host", "G http://", "Error: bad address\r\n#>", 0},
-        {"final address too long", "G " + base + "/long-jump", "Error: bad address\r\n#>", 2},
-        {"article fetch fails at once", "W Ada", "Error: could not reach\r\n127.0.0.1\r\n#>", 0},
+        {"connection refused", "G " + nowhere + "/", unreachable, 0},
+        {"no host", "G http://", bad_address, 0},
+        {"final address too long", "G " + base + "/long-jump", bad_address, 2},
+        {"article fetch fails at once", "W Ada", unreachable, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         terminal t;
         t.type("G " + base + "/plain\r");
         // Counted after the starting page has loaded, so the difference covers the failing command
@@ -316,22 +343,22 @@
         size_t before = srv.recorded().size();
         // The encyclopedia is moved to the refusing port just for the failing command. The cases
         // that start with G do not use this host.
-        hosts.wiki_api = wiki_nowhere.c_str();
+        hosts.wiki_api = nowhere.c_str();
         gateway_set_hosts(&hosts);
-        EXPECT_EQ(t.type(c.typed + "\r"), c.typed + "\r\n\r\nLoading...\r\n" + c.error) << c.name;
+        EXPECT_EQ(t.type(c.typed + "\r"), transcript(c.typed, c.error, "#>"));
         hosts.wiki_api = wiki.c_str();
-        EXPECT_EQ(srv.recorded().size() - before, c.requests) << c.name;
-        EXPECT_EQ(t.address(), base + "/plain") << c.name;
-        EXPECT_EQ(t.s->history_top, 0) << c.name;
-        EXPECT_EQ(t.s->mode, GATEWAY_PAGE) << c.name;
+        EXPECT_EQ(srv.recorded().size() - before, c.requests);
+        EXPECT_EQ(t.address(), base + "/plain");
+        EXPECT_EQ(t.s->history_top, 0);
+        EXPECT_EQ(t.s->mode, GATEWAY_PAGE);
         // P on the first page prints that page again, which proves that the old text is still held
         // after the error.
-        EXPECT_TRUE(shows(t.type("P\r"), "Second paragraph.")) << c.name;
+        EXPECT_TRUE(shows(t.type("P\r"), "Second paragraph."));
     }
     // An answer to a prompt that fails leaves page mode even from the menu.
     terminal t;
     t.type("6\r");
-    EXPECT_EQ(t.type(nowhere + "/\r"), nowhere + "/\r\n\r\nLoading...\r\nError: could not reach\r\n127.0.0.1\r\n#>");
+    EXPECT_EQ(t.type(nowhere + "/\r"), transcript(nowhere + "/", unreachable, "#>"));
     EXPECT_EQ(t.s->mode, GATEWAY_PAGE);
 }
 
